The probe table holds many runs whose answer is not fixed to six digits, among them cells at or past their limits, edges hundreds of powers of ten apart and subnormal entries. The test performs these runs but looks at nothing they return, so a cell that cannot exist could be accepted, or a sound one refused, without any failure. We want such runs tested on how they end: an impossible cell is refused with a report, and a possible one completes wherever its answer is sure to lie in the normal range. The digit comparisons stay as strict as they are.

PrintWhatTheReferenceGives runs each probe, stores the Outcome in r and then continues at once if p.check is false. For those probes neither r.status nor r.err is read, so the only thing tested is that the dialogue comes back at all. That is a poor use of the table, because the unchecked entries are the ones at the edge of what the arithmetic can decide: limit angles, subnormal edges, and edges as far apart as 3e-300 and 5e300.

The reference cannot help here, since check = false means that the run is to be refused or that the entries do not fix six digits. Setting check to true for more probes would therefore be wrong. But how a run ends is a coarser question than what it prints, and it has a definite answer. The dialogue returns completed or incomplete, and incomplete means that a read failed or a calculation had no finite result. A cell that cannot exist gives a NaN, so its run has to be incomplete. A cell that exists, with non-zero indices, has a finite angle and a finite spacing, so its run has to be completed.

To tell the two apart I use find_cell_defect, with the typed degrees taken through radians_from_degrees. The alternative is to write the limits out again in the test, but the table goes down to 1e-14 degrees from a limit, where the tolerance and the rounding of the conversion decide. A second version of those comparisons would disagree with the library on exactly the probes that matter. The price is that the new test does not judge the limit itself; it pins down that the dialogue acts on the library's verdict, with the right status and a report.

Take the answers "5 5 120 1 1 1 1", a rhombohedral cell with alpha at 120 degrees. Today the run takes place, p.check is false and the loop moves on, so a status of 0 would go unnoticed. With the new test, defect_of gives no_volume, because three times alpha is not below a full turn, and the run must end with status 1 and a non-empty err. Now take "3 3e-300 4 5e300 2 1 1 1 1 0 0", the angle between two planes of a very stretched orthorhombic cell. Its status is ignored today as well. defect_of gives none for it, so the new test wants status 0 and shows err if it gets anything else.

Two groups need care. The angles of a cubic cell read no cell parameter, so a zero edge is no reason for the library to refuse them; I leave those runs out of the verdict by asking angles_read_cell. A spacing from a subnormal edge may fall below the normal range, where the library raises FE_UNDERFLOW, and whether the dialogue treats that as a fault still has to be checked. So I require completion of a spacing only when the smallest edge is above 1e-300, which keeps the 3e-300 edges in. Angles need no such bound, because they do not scale with the edges.

Some probes carry no cell at all: they are raw answer strings for bad indices and single faults, and their system is 0. For them I ask only that the status is one of the two documented values. Anything finer would rest on the wording and order of the dialogue's own checks, which probably have tests of their own.

The runs divide cleanly between the two tests. The existing one now skips unchecked probes before running them, and the new one skips the checked probes, so each probe still runs once and none drops out. The comparisons with the reference, and the floor of 1000 on checked, stay as they are.

A loop full of continue statements can end up testing nothing, so I count both verdicts. From the table, the impossible cells come to more than 330, and the possible ones among the unchecked probes to about 250 even before the thin cells. Floors of 300 and 200 leave some room for changes to the table, yet they fail if the subnormal entries or the edges far apart disappear. The file comment also has to mention this second duty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The probe table against the double-double reference of reference.h: where
-// the entries fix an answer to six digits, the dialogue prints it.
+// the entries fix an answer to six digits, the dialogue prints it. Where they
+// do not, the run still has to end as the cell demands: refused when no such
+// cell exists, completed when one does.
 #include "probes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "dialogue.h"
 #include "geometry.h"
 #include "reference.h"
 
@@ -26,11 +29,19 @@
   return low == high ? low : "";
 }
 
+// What keeps the cell of a probe from existing, by the library's own margins:
+// near a limit they decide, and no second set of them would agree.
+latcalc::cell_defect defect_of(const probes::Probe& p) {
+  return latcalc::find_cell_defect(p.a, p.b, p.c, latcalc::radians_from_degrees(p.alpha),
+                                   latcalc::radians_from_degrees(p.beta), latcalc::radians_from_degrees(p.gamma),
+                                   p.system);
+}
+
 TEST(Probes, PrintWhatTheReferenceGives) {
   int checked = 0;
   for (const probes::Probe& p : probes::table()) {
+    if (!p.check) continue;
     const probes::Outcome r = probes::run(p.answers);
-    if (!p.check) continue;
     ASSERT_EQ(r.status, 0) << p.answers << "\n" << r.err;
     ASSERT_EQ(r.err, "") << p.answers;
     // The reference takes the edges to near 1 by a power of two, which
@@ -64,4 +75,29 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The probes that the reference does not check.
+TEST(Probes, RefuseOnlyTheCellsThatCannotExist) {
+  int refused = 0, finished = 0;
+  for (const probes::Probe& p : probes::table()) {
+    if (p.check) continue;
+    const probes::Outcome r = probes::run(p.answers);
+    EXPECT_TRUE(r.status == latcalc::completed || r.status == latcalc::incomplete) << p.answers;
+    // A probe of bare answers holds no cell, and cubic angles read none.
+    const bool spacing = p.question == '1';
+    if (p.system == 0 || (!spacing && !latcalc::angles_read_cell(p.system))) continue;
+    if (defect_of(p) != latcalc::cell_defect::none) {
+      EXPECT_EQ(r.status, latcalc::incomplete) << p.answers << "\n" << r.out;
+      EXPECT_NE(r.err, "") << p.answers;
+      ++refused;
+    } else if (!spacing || std::min({p.a, p.b, p.c}) > 1e-300) {
+      // From a smaller edge a spacing may leave the normal range of a double;
+      // an angle does not scale with the edges.
+      EXPECT_EQ(r.status, latcalc::completed) << p.answers << "\n" << r.err;
+      ++finished;
+    }
+  }
+  EXPECT_GT(refused, 300);
+  EXPECT_GT(finished, 200);
+}
+
 }  // namespace
